AdjustHSLPixels computes its colours in vector lanes, but it fills and empties those lanes one byte at a time, whatever the pixel size. For 4-byte pixels, which already have the width of a lane, that means three table lookups and three byte stores per pixel around the vector arithmetic. On little-endian machines, 4-byte pixels should move between memory and the lanes as whole words, including a last group that does not fill the lanes. Colours must stay the same to the bit, the fourth byte must keep its value, and other pixel sizes must work as they do now.

The lane loop in AdjustPixelsInLanes has three stages. It gathers blue, green and red into float vectors, it calls AdjustLanes, and it scatters the resulting integers back into the bytes of the pixels. Only the middle stage works on whole vectors. The other two are scalar loops over k, and they run the same way for every value of step.

For each pixel the gather does three lookups in kShares.of and three insertions into a vector lane, and the scatter does three extractions and three byte stores. With 8 lanes that is 24 lookups and 24 byte stores for each register of pixels. This work does not shrink per pixel as the lanes get wider, so it probably takes a growing share of the time with 8 or 16 lanes. I have not measured it.

A pixel of 3 bytes does not line up with a 32-bit lane, so it needs either this loop or a byte shuffle. A pixel of 4 bytes lines up exactly: a register of Ints holds as many pixels as there are lanes, and each channel is one shift and one mask away. The filter in DIBFilter.cpp passes its own step along with the row and width, so 4-byte rows probably do reach this code.

The main constraint is that the results must not change. kShares holds `static_cast<uint8_t>(i) / 255.0f`, a single-precision division. If I mask a byte out of the word, convert it to float and divide by 255.0f in the lanes, the operands are the same and the operation is the same correctly rounded division. Every byte value up to 255 converts to float exactly, so the share matches the table entry bit for bit. Multiplying by a reciprocal would be cheaper, but it could round differently, so I keep the division.

A worked pixel helps to check the layout. Take the bytes 0x40, 0x80, 0xC0, 0xFF, which are blue 64, green 128, red 192 and a fourth byte of 255, with a hue shift of 0.5 and no other shift. Today the three lookups give 64/255, 128/255 and 192/255. AdjustLanes then returns red 64, green 128 and blue 192, and the stores leave 0xC0, 0x80, 0x40, with the fourth byte untouched.

With whole words on a little-endian machine, the same pixel loads as 0xFFC08040. The lane is a signed int32_t, so the shift right by 16 copies the sign bit and gives 0xFFFFFFC0, but the mask with 0xFF leaves 0xC0, which is 192. The other channels come out as 128 and 64. The new word is the old top byte combined with 64 << 16, 128 << 8 and 192, which is 0xFF4080C0. In memory that is 0xC0, 0x80, 0x40, 0xFF, the same four bytes as before.

The fourth byte needs attention because the scalar loop never touches it, whereas a word store necessarily writes it. I therefore keep the loaded words until the write and take the top byte from them with `~0xFFFFFF`. AdjustLanes produces channels through BytesOf, which holds them within 0 to 255, so the shifted channels cannot spill into each other or into that top byte.

The last group of a row must not read or write beyond the pixels that were passed in. With 10 pixels and 8 lanes, the first pass has n equal to 8 and the second has n equal to 2. The second pass may copy only 8 bytes, so I start from zeroed words and copy n times four bytes. The unused lanes then hold black, just as they do today, where r, g and b start as zeros. Nothing from those lanes is written back.

I treat a full group separately inside the copy. A memcpy whose size is the constant sizeof(Ints) should compile to a single unaligned load or store, while a size that varies with n may become a library call. Going through memcpy also means that the row needs no particular alignment, and it avoids reading a uint8_t buffer through an incompatible pointer type.

Byte order decides whether blue really sits in the lowest byte of the word. I could select the shift amounts by byte order, but that would add a second layout which is hard to exercise. Testing std::endian::native once and leaving big-endian machines on the byte loop is simpler and keeps them correct. It needs the <bit> header, which is C++20. The drawing headers already rely on defaulted equality operators, so the language version allows it.

For the structure, I considered a second complete loop for words next to the existing one. That would duplicate the stepping, the size of the last group and the call to AdjustLanes, and the two copies could drift apart. Instead I keep one loop and give it an access object with Read and Write. ByBytes holds the present scalar code unchanged in substance, and ByWords holds the word version. AdjustPixelsInLanes keeps its signature and only chooses between them, once per call and not once per pixel.

The access object is passed by reference, and its members are marked HSL_INLINE like the other helpers. ByWords contains a vector, and passing vectors by value across a call that is not inlined is what the file already takes care to avoid. Inlining also matters because the wider versions depend on the helpers being compiled into a function that is allowed to use those instructions.

Reading the 3-byte pixels into words as well, so that only one path is left, is tempting, but I leave it out. Fetching four bytes for a 3-byte pixel would run past the end of the last one, and assembling the word from separate bytes would bring back the scalar work. For those pixels the table lookup remains a sensible choice, so kShares stays, and its comment should say which pixels it serves.

The existing test compares AdjustHSLPixels with AdjustHSL on 3-byte pixels for each width in HSLLaneWidths, so it covers ByBytes after the restructuring. A companion test should do the same with 4 bytes per pixel and a different fourth byte in each pixel, and check that this byte survives. Its counts should include one below the lane width, an exact multiple and a multiple plus a remainder. Guard bytes after the last pixel would show that a partial group stays within its bounds.

@@ -1,6 +1,7 @@
 #include "pictures/HSLUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,9 @@
 // branch is computed and the lanes pick their own. (The file is built
 // without contracting multiplies and adds, so that each operation rounds
 // as the one-pixel code does.)
+//
+// Pixels of 4 bytes go into the lanes and back as whole words where the
+// processor keeps the low byte first; all others go a byte at a time.
 
 #if defined(__GNUC__) && !defined(__clang__)
 // The lane values never cross a function boundary that is not inlined.
@@ -130,6 +134,13 @@
     scaled = scaled > k(0) ? scaled : k(0);
     scaled = scaled < k(255) ? scaled : k(255);
     return __builtin_convertvector((scaled + k(8388608.0f)) - k(8388608.0f), Ints);
+}
+
+// The lowest byte of each lane as a share of 255: the division of AdjustHSL,
+// so the same values as in kShares below.
+template <class Floats, class Ints>
+HSL_INLINE Floats SharesOf(Ints words) {
+    return __builtin_convertvector(words & 0xFF, Floats) / Splat<Floats>(255.0f);
 }
 
 // HueChannel with the differences (m2 - m1) and (m2 - m1) x 6 worked out once.
@@ -190,7 +201,8 @@
     blue = HueChannel<Floats, Ints>(m1, m2, difference, difference6, hue - k(1.0f / 3.0f));
 }
 
-// Each byte value as a share of 255, exactly as AdjustHSL divides.
+// Each byte value as a share of 255, exactly as AdjustHSL divides: for the
+// pixels that are read a byte at a time.
 struct ByteShares {
     float of[256];
     ByteShares() {
@@ -199,26 +211,84 @@
 };
 const ByteShares kShares;
 
-template <int Lanes>
-HSL_INLINE void AdjustPixelsInLanes(uint8_t* pixels, int32_t count, int32_t step, const Shifts& shift) {
-    using Floats = typename LaneTypes<Lanes>::Floats;
-    using Ints = typename LaneTypes<Lanes>::Ints;
-    for (int32_t first = 0; first < count; first += Lanes) {
-        const int32_t n = std::min(Lanes, count - first);
-        uint8_t* p = pixels + static_cast<ptrdiff_t>(first) * step;
-        Floats r = {}, g = {}, b = {};
+// The two ways between memory and the lanes. Read takes the channels of the
+// n pixels from p on, in 0 .. 1; Write puts their new bytes back.
+
+// Pixels of step bytes, one byte at a time.
+template <class Floats, class Ints>
+struct ByBytes {
+    int32_t step;
+
+    HSL_INLINE void Read(const uint8_t* p, int32_t n, Floats& r, Floats& g, Floats& b) const {
         for (int32_t k = 0; k < n; ++k) {
             b[k] = kShares.of[p[k * step]];
             g[k] = kShares.of[p[k * step + 1]];
             r[k] = kShares.of[p[k * step + 2]];
         }
-        Ints red, green, blue;
-        AdjustLanes<Floats, Ints>(r, g, b, shift, red, green, blue);
+    }
+    HSL_INLINE void Write(uint8_t* p, int32_t n, const Ints& red, const Ints& green, const Ints& blue) const {
         for (int32_t k = 0; k < n; ++k) {
             p[k * step] = static_cast<uint8_t>(blue[k]);
             p[k * step + 1] = static_cast<uint8_t>(green[k]);
             p[k * step + 2] = static_cast<uint8_t>(red[k]);
         }
+    }
+};
+
+// Whether the first byte of a pixel, blue, is the lowest of its word.
+constexpr bool kBlueLowest = std::endian::native == std::endian::little;
+
+// Pixels of 4 bytes, a word each: blue lowest, then green and red. The
+// fourth byte goes back as it was read.
+template <class Floats, class Ints>
+struct ByWords {
+    static constexpr int32_t step = 4;
+    Ints words;
+
+    HSL_INLINE void Read(const uint8_t* p, int32_t n, Floats& r, Floats& g, Floats& b) {
+        words = Ints{};
+        Copy(&words, p, n);
+        b = SharesOf<Floats, Ints>(words);
+        g = SharesOf<Floats, Ints>(words >> 8);
+        r = SharesOf<Floats, Ints>(words >> 16);
+    }
+    HSL_INLINE void Write(uint8_t* p, int32_t n, const Ints& red, const Ints& green, const Ints& blue) const {
+        const Ints changed = (words & ~0xFFFFFF) | (red << 16) | (green << 8) | blue;
+        Copy(p, &changed, n);
+    }
+    // A full register has a size known beforehand: a single load or store.
+    static HSL_INLINE void Copy(void* to, const void* from, int32_t n) {
+        const size_t bytes = static_cast<size_t>(n) * step;
+        if (bytes == sizeof(Ints)) std::memcpy(to, from, sizeof(Ints));
+        else std::memcpy(to, from, bytes);
+    }
+};
+
+template <int Lanes, class Access>
+HSL_INLINE void AdjustThrough(Access& access, uint8_t* pixels, int32_t count, const Shifts& shift) {
+    using Floats = typename LaneTypes<Lanes>::Floats;
+    using Ints = typename LaneTypes<Lanes>::Ints;
+    for (int32_t first = 0; first < count; first += Lanes) {
+        const int32_t n = std::min(Lanes, count - first);
+        uint8_t* p = pixels + static_cast<ptrdiff_t>(first) * access.step;
+        Floats r = {}, g = {}, b = {};
+        access.Read(p, n, r, g, b);
+        Ints red, green, blue;
+        AdjustLanes<Floats, Ints>(r, g, b, shift, red, green, blue);
+        access.Write(p, n, red, green, blue);
+    }
+}
+
+template <int Lanes>
+HSL_INLINE void AdjustPixelsInLanes(uint8_t* pixels, int32_t count, int32_t step, const Shifts& shift) {
+    using Floats = typename LaneTypes<Lanes>::Floats;
+    using Ints = typename LaneTypes<Lanes>::Ints;
+    if (kBlueLowest && step == 4) {
+        ByWords<Floats, Ints> words{};
+        AdjustThrough<Lanes>(words, pixels, count, shift);
+    } else {
+        ByBytes<Floats, Ints> bytes{step};
+        AdjustThrough<Lanes>(bytes, pixels, count, shift);
     }
 }
 
